Restoring the pick history can leave it in a state that picking never produces. If the restored list contains the same pick twice, both copies are held, and picking that colour again removes only one of them. An invalid colour is held as invalid, although a pick made outside the image is held as black. Repeats also use up places that older, different picks should get. A restored history should follow the same rules as a picked one: colours normalised, no entry twice, newest first, and filled up to the capacity with different picks.

Both restore functions do the same thing today. They end the run, take the first Capacity elements of the input with mid, append each one as it stands, and pass the result to _set. Nothing in that loop looks at the colour or at what is already in the list. The path through _with is stricter: it turns an invalid colour into black, converts any other colour to RGB, and removes an equal entry before the new one goes in front. So the list has rules, but restore lets entries in without applying them.

The damage does not stay inside restore, because _with relies on those rules. It calls removeOne, which removes a single match, and that is enough only while no entry is held twice. Suppose the history is restored from B, A, B. Today it holds exactly those three entries. When B is picked again, removeOne takes out the first B, the new B goes to the front, and the list is once more B, A, B. The second B stays until it falls off the end. With the rules applied on restore, the same input gives B, A, and a later pick of B still gives B, A.

Repeated input is plausible. The history store saves the text of colors(), and colours are compared at 16 bits a channel, so two picks that show the same hex are two entries. If that text is hex at 8 bits a channel, which is probable but still has to be checked, two such entries are written alike and come back as equal colours. A file changed by hand could contain repeats as well. An invalid colour is less likely to arrive from a file, but restore accepts any QColor, so it should treat one the way _with does.

The order of the two steps matters. Today the input is cut to Capacity first, and dropping repeats after that cut would leave the history shorter than it needs to be. Take Capacity as 16 and an input of 17 colours: A, A, and then fifteen different ones. The present loop holds A twice and fourteen of the others, and it loses the last one. I want A once followed by all fifteen others, which is exactly 16 entries. So the loop has to run over the whole input and stop when the list is full, instead of cutting the input in advance.

The obvious alternative is to walk the input from its oldest end and feed each element to _with. That gives the right result, because the newest copy ends up in front and the oldest entries fall off. However, it processes the whole input even when the first 16 elements are enough, and it keeps moving entries that are already in place. The input is already newest first, so I prefer to walk it forwards and append. The first copy met is then the newest, and any later equal one can simply be skipped.

The normalisation should exist only once, so I move the expression out of _with into a small file-local function, normalised, that both paths call. The result in _with is the same as before, and it still happens ahead of removeOne, so the comment there stays true. The append step becomes a second local function, appendOlder, which normalises the entry and then checks contains. It is a template on the entry type because Entry is nested in PickHistory and is probably private. Deduction lets a free function take it without any change to the class declaration.

The check has to use the normalised colour. With an invalid colour followed by black, both without values, the present code stores two entries, the first of them invalid. The new code turns the first into black, finds the second equal to it, and holds one black. The comparison covers the values as well, so two stored picks with the same colour but different values both remain, just as they do when picked one after the other.

Tests should pin down B, A, B restoring to B, A for both overloads, an invalid colour coming back from colors() as valid black, and the 17-colour case keeping its last colour. One more should restore equal colours with different values and expect both entries to stay. An input with valid RGB colours and no repeats should give what it gives today, including the limit at Capacity. The comment at the top of the file also needs a sentence on this, since it mentions restore only for ending a run.

@@ -3,7 +3,8 @@
  * the list really differs. A single pick enters through add. A stream of picks enters through
  * addStep, which rebuilds the list from a snapshot taken at the start of the run, so that a whole
  * run adds at most one entry. The functions add, clear and restore end any run first, so the next
- * step takes a fresh snapshot.
+ * step takes a fresh snapshot. The entries given to restore are held as add would hold them: the
+ * colours normalised, no entry twice, and at most Capacity of them.
  */
 #include "pickhistory.h"
 
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The colour as the list holds it. The invalid one (a pick outside the image) is held as black.
+QColor normalised(const QColor &color)
+{
+    return color.isValid() ? color.toRgb() : QColor(Qt::black);
+}
+
+// Appends a pick older than the held ones, unless an equal one is held already. The one already
+// held is the newer of the two, so it keeps its place.
+template<typename Entry>
+void appendOlder(QList<Entry> &entries, Entry entry)
+{
+    // Normalised before the search, so that an invalid pick finds a held black.
+    entry.color = normalised(entry.color);
+    if (!entries.contains(entry))
+        entries.append(entry);
+}
+
+}
 
 bool StoredPick::operator==(const StoredPick &other) const
 {
@@ -49,7 +71,7 @@
 
 QList<PickHistory::Entry> PickHistory::_with(QList<Entry> entries, Entry entry)
 {
-    entry.color = entry.color.isValid() ? entry.color.toRgb() : QColor(Qt::black);
+    entry.color = normalised(entry.color);
     // Done after the colour is normalised, so an invalid pick finds a held black with the same
     // values. Adding B to A, B, C gives B, A, C.
     entries.removeOne(entry);
@@ -119,8 +141,12 @@
 {
     endRun();
     QList<Entry> entries;
-    for (const QColor &color : colors.mid(0, Capacity))
-        entries.append({color, std::nullopt});
+    // Counted by what is held, not by what is given, so a repeated colour takes no place.
+    for (const QColor &color : colors) {
+        if (entries.size() == Capacity)
+            break;
+        appendOlder(entries, {color, std::nullopt});
+    }
     _set(entries);
 }
 
@@ -128,8 +154,11 @@
 {
     endRun();
     QList<Entry> entries;
-    for (const StoredPick &pick : picks.mid(0, Capacity))
-        entries.append({pick.color, pick.values});
+    for (const StoredPick &pick : picks) {
+        if (entries.size() == Capacity)
+            break;
+        appendOlder(entries, {pick.color, pick.values});
+    }
     _set(entries);
 }
 
